The disk failure tests check that a failed write is reported, but they say little about what the catalogue holds afterwards. A lost artist field would pass, and nothing shows that a disc and its cover survive a delete or cover replacement that could not be written. When no write gets through, the tests should confirm that another client still finds the old disc and cover, and that the same change then succeeds. They should also confirm that a repeated save leaves nothing to save, and that a failed Open does not keep other clients out.

These tests exist to show that the catalogue behaves well on a failing disk, and at present they concentrate on the result codes. A result code is only half of the promise. A caller that receives an error also wants to know whether its old data is still there and whether it can try again. I want the tests to pin down that second half wherever the interfaces allow a firm expectation.

The save test comes closest already. When the save itself fails, it expects a second `Save` to return `S_OK`, and then it opens the catalogue through a fresh object and expects `OpenRecord` to return `S_OK`. That proves only that a record with key 0x7A000001 exists. If the record came back without its fields, `OpenRecord` would presumably still succeed and the test would pass.

The attachment side is thinner. The test that stands just before the one about a failed Open ends by expecting `DeleteBinary` to fail under the fault, and it stops there. Nothing after that line reads the catalogue back. An implementation that reports the error but has already lost the cover would satisfy that assertion.

To close both gaps I want one way of looking at the disc as another client would. `ExpectDisc` opens the named catalogue through a new database object, asserts that the disc opens, and expects its Artist field to read "A". With a non-zero `cover_size` it also expects a cover of that size. Reading through the object that has just failed would be weaker, because that object could answer from state it keeps in memory.

For the cover I compare sizes rather than bytes. `GetBinary` accepts a null data pointer and then still reports the count, so the helper has no task-allocator buffer to free. The old cover "jpeg" has 4 bytes and the replacement "larger" has 6, so the count alone tells the two apart. Comparing the bytes would be stricter, but it would bring buffer ownership into a helper whose question is simply which of the two covers is stored.

The new test covers three changes: deleting the record, replacing the cover and deleting the cover. Each one gets its own catalogue, so a failed change cannot influence the next case. The cover is stored before the fault is armed, and this matters for `DeleteBinary`. If the cover were missing, the call could legitimately find nothing to do, and a failure could not be demanded.

I choose the `kPwrite` fault with the value "0" for this test and leave the fsync fault out of it. With a failed fsync the bytes may already be in the file, so a reader could find either the old or the new state, and an expectation about the content would be a guess. When the writes themselves fail, the old content must still be what a reader finds. I take "0" to mean that no write is let through, which fits the way the existing Open test uses it, but the shim's own definition is the place to confirm that.

Take replacing the cover as an example. Under the present tests, if a failed `PutBinary` with "larger" left a cover of 0 bytes behind, nothing would notice. Under the new test the call has to fail, `ExpectDisc(name, 4)` then reports a count of 0 against an expected 4, and the test fails. If the implementation is right, the count is 4, the repeated call returns `S_OK`, and the last read finds 6.

For the two deletions I check the repeated call by its result code alone, so `cover_after` is 0 and no second read follows. The interface header does not spell out what `OpenRecord` or `GetBinary` returns for something that is missing, and I do not want to fix a code that nobody has promised. The read before the repeat has already shown that the disc and its cover are there, so `S_OK` from the repeated deletion is a meaningful answer.

In the save test, the read at the end becomes a call to `ExpectDisc(name)`, which still requires `OpenRecord` to succeed and additionally requires the artist. A record that lost its Artist field gives "<missing>" instead of "A" and now fails. I also add a third `Save` after the successful repeat and expect `S_FALSE`, which is the documented answer when nothing has changed since the last save. It stays in the `save_fails` branch: in the other branch the save succeeded and the outer `Unlock` failed, and what the record should then consider itself to be is not clear from the interface.

The failed Open test checks that the object is detached through `Lock` and `Close`. It then opens the file again with that same object, but it never asks whether anyone else can use the file in the meantime. Compound files are opened exclusively, so a failed Open that kept its handle would shut other clients out. Calling `OpenCatalogue()` while the failed object is still alive asks this directly, because the fixture helper expects `S_OK` from its Open.

The remaining risk lies in interactions that I infer. Another object opens the catalogue between the failed change and its repetition, and opening probably rewrites "root", so the first object has to accept a file that someone else has touched. The catalogue is probably meant for several clients, so this is a fair demand, and the record takes part only by its key and the cover's name. `ExpectDisc` uses a fatal assertion before it dereferences the record, which returns from the helper alone and still marks the test as failed. The comment at the top of the file also needs to mention the promise about old content, since the tests now check it.

@@ -1,6 +1,8 @@
 // The catalogue on a disk that fails (the io_fault_shim linked in front of
 // the C library): every write that did not reach the disk is reported to its
-// caller, and a failed Open leaves the object free for another.
+// caller, a change that could not be written leaves the old content and can be
+// repeated, and a failed Open leaves the object free for another and the file
+// free for other clients.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,20 @@
     CatalogueTest::SetUp();
     ASSERT_EQ(vantrel_io_fault_shim_present(), 1);
   }
+
+  // Expects that another client finds disc 0x7A000001 of catalogue `name` with
+  // its artist "A" and a cover of cover_size bytes (0: the cover is not read).
+  void ExpectDisc(const std::string& name, uint32_t cover_size = 0) {
+    Ref<ICatalogue> db = OpenCatalogue(name);
+    Ref<ICatalogueRecord> r;
+    ASSERT_EQ(db->OpenRecord(kRecordKindDisc, 0x7A000001, 0, r.Put()), S_OK);
+    EXPECT_EQ(GetText(r.Get(), "Artist"), "A");
+    if (cover_size != 0) {
+      uint32_t count = 0;
+      EXPECT_EQ(r->GetBinary(W("cover").c_str(), &count, nullptr), S_OK);
+      EXPECT_EQ(count, cover_size);
+    }
+  }
 };
 
 TEST_F(DiskFailureTest, ASaveThatDoesNotReachTheDiskFailsAndCanBeRepeated) {
@@ -76,13 +92,12 @@
       EXPECT_NE(saved, S_OK) << std::hex << saved;
       // Still modified: the same save succeeds once the disk works again.
       EXPECT_EQ(r->Save(), S_OK);
+      EXPECT_EQ(r->Save(), S_FALSE);  // and then nothing is left to save
     } else {
       EXPECT_EQ(saved, S_OK);
       EXPECT_NE(unlocked, S_OK) << std::hex << unlocked;
     }
-    Ref<ICatalogue> again = OpenCatalogue(name);
-    Ref<ICatalogueRecord> read;
-    EXPECT_EQ(again->OpenRecord(kRecordKindDisc, 0x7A000001, 0, read.Put()), S_OK);
+    ExpectDisc(name);
   }
 }
 
@@ -97,6 +112,47 @@
   EXPECT_TRUE(FAILED(r->DeleteBinary(W("cover").c_str())));
 }
 
+TEST_F(DiskFailureTest, AChangeThatCannotBeWrittenKeepsTheOldContentAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    HRESULT (*change)(ICatalogue* db, ICatalogueRecord* r);
+    uint32_t cover_after;  // size once the change is repeated; 0 for deletions
+  };
+  const Case cases[] = {
+      {"DeleteRecord",
+       [](ICatalogue* db, ICatalogueRecord*) {
+         return db->DeleteRecord(kRecordKindDisc, 0x7A000001);
+       },
+       0},
+      {"PutBinary",
+       [](ICatalogue*, ICatalogueRecord* r) {
+         return r->PutBinary(W("cover").c_str(), "larger", 6);
+       },
+       6},
+      {"DeleteBinary",
+       [](ICatalogue*, ICatalogueRecord* r) { return r->DeleteBinary(W("cover").c_str()); },
+       0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "change" + std::to_string(n++) + ".rkc";
+    Ref<ICatalogue> db = NewCatalogue(name);
+    ASSERT_EQ(SaveDisc(db.Get(), 0x7A000001, {{"Artist", "A"}}), S_OK);
+    Ref<ICatalogueRecord> r;
+    ASSERT_EQ(db->OpenRecord(kRecordKindDisc, 0x7A000001, 0, r.Put()), S_OK);
+    ASSERT_EQ(r->PutBinary(W("cover").c_str(), "jpeg", 4), S_OK);
+    {
+      // Not kFsync: after a failed fsync the file may hold either content.
+      DiskFault fault(kPwrite, "0");
+      EXPECT_TRUE(FAILED(c.change(db.Get(), r.Get())));
+    }
+    ExpectDisc(name, 4);
+    EXPECT_EQ(c.change(db.Get(), r.Get()), S_OK);
+    if (c.cover_after != 0) ExpectDisc(name, c.cover_after);
+  }
+}
+
 TEST_F(DiskFailureTest, AFailedOpenLeavesTheObjectDetached) {
   NewCatalogue()->Close();
   Ref<ICatalogue> db = NewDatabase();
@@ -106,6 +162,7 @@
   }
   EXPECT_EQ(db->Lock(), E_UNEXPECTED);  // not attached
   EXPECT_EQ(db->Close(), S_FALSE);
+  OpenCatalogue();  // expects S_OK: the failed object does not hold the file
   EXPECT_EQ(db->Open(W(PathOf("test.rkc")).c_str(), 0), S_OK);
   EXPECT_EQ(SaveDisc(db.Get(), 0x01000001, {{"Title", "T"}}), S_OK);
 }
